Make in TRecordRows mixes two jobs: talking to SQLite and building the sheet's rows in chunks under the row limit. The SELECT names its columns in one place, and the loop reads them by bare number much further down. The loop also carries a raw SQLite result code whose meaning needs a comment. That makes a change to the query easy to get wrong. Please separate reading the records from making the rows, so that each can be followed by itself. Rows, their order, the row limit, the lock wait and the error texts must stay as they are.

Make does two things at once. It owns an SQLite connection and a prepared statement, and it turns records into rows, counts them against room_ and passes full chunks to Hand. None of it is wrong, but the two jobs share local variables, so neither can be read without the other. I count db, close, the error lambda, q, the text lambda and rc as state that exists only to talk to SQLite.

The most fragile part is the link between the SELECT and the loop. The SELECT lists key, seen, no, count, breeding, breeding_index and notes, and the loop later reads those as columns 0 to 6. The opening of the loop, the room_ check and several declarations lie in between. Someone who inserts a column in the middle of the SELECT has to find and renumber the reads further down, and the compiler does not help with that.

The second awkward part is rc. It is declared outside the while loop, starts as SQLITE_ROW, is assigned inside the loop condition and is tested after the loop. That test must tell three endings apart: the list ran out, the room ran out, or the read failed. The comment there has to explain that leaving on room_ keeps rc at SQLITE_ROW. The row-making code only needs to know whether the read failed.

I want a small class local to this source file that owns the connection and the statement and hands over one record at a time. I call it TRecordQuery. Its constructor opens the store and prepares the query, Start picks a list, Read fills a TListEntry, and Failed and Error tell what went wrong. The SELECT and the column numbers then sit in the same class, and Make keeps only the lists, the limit and the chunks.

A lighter option is to keep everything in Make and replace the numbers with named constants. That would help with the columns, but the connection handling and rc would stay mixed into the loop. Another option is to add private member functions to TRecordRows, but that means declaring them in its header and passing the SQLite handles between them. A class in an unnamed namespace needs neither, and its destructor takes over the job that TClose does now.

I also consider letting the class throw EQbxError when SQLite refuses something, which would shorten Make a little further. I decide against it. Make is documented as returning what went wrong, and SQLite errors already travel that way as a QString. EQbxError::what() gives UTF-8 bytes, so a thrown message would depend on how the catching code decodes them, and that could alter a text with non-ASCII characters. Returning query.Error() avoids the question.

Cleanup needs care in the failed-open case. Today TClose finalizes the statement and closes the connection on every return, including when sqlite3_open_v2 fails. The new constructor does not throw on an SQLite failure. It records the failure and finishes normally, so the object is fully built and its destructor runs when Make returns. A null statement or null connection is harmless there, because SQLite accepts both as no-ops. Finalizing still comes before closing. Since the class owns raw handles, I delete its copy operations so that nobody can close the same connection twice by accident.

The text of an error must be taken while the connection is still open. In Make, return query.Error() builds the QString before the local query is destroyed, so the message is copied out of SQLite in time, just as the error lambda does it now. The fallback "out of memory" for a null connection moves along unchanged. Read also returns at once when a step gives anything but a row, so no other SQLite call comes between the failure and the message.

Take room_ as 3 and two lists of 2 records each, which is the case in the existing comment. At present the first list yields two rows, the third step gives SQLITE_DONE, and the check after the loop lets that pass. The second list yields one row, made reaches 3, and the loop ends with rc still at SQLITE_ROW. With the new class, the third Read on the first list returns false with failed_ false. On the second list one Read returns true, and the loop then stops on room_ without another step. Failed() is false both times, so the result is the same three rows.

Now take a store that opens but has no records table. Today sqlite3_prepare_v2 does not return SQLITE_OK, and Make returns the message SQLite gives for the connection. In the new version the constructor sets failed_, and Make sees that before it touches any list and returns the same message. If a step fails halfway through a list, Read returns false with failed_ true, and Make returns the error without handing over the rows of the unfinished chunk, which is also what the present return does.

Some details have to survive the move exactly. The connection stays read-only with SQLITE_OPEN_NOMUTEX, and that remains sound because the query is a local of Make and is used by the one thread that runs it. The busy timeout of 120000 milliseconds is still set between opening and preparing. A NULL in notes still resets e.Notes, while an empty text still sets it to an empty string. The results of sqlite3_reset and sqlite3_bind_int64 are still not examined, since checking them would be a different change.

I keep the TListEntry in Make, declared once and refilled for each record, as it is today. Read assigns every field that the loop assigns now, so no value from an earlier record can leak into a later one in a new way. The row limit is tested before Read in the while condition, so a full sheet does not cost an extra step. SightingOf is still called with the text of the second column, and it is presumably a free function that the new class can reach by the same name.

A test should pin the behaviour from outside, because nothing new is visible to callers. The useful cases are two lists cut off by the limit, records that differ only in NULL against empty notes, a file that is not a database, and a store without the records table. For the failing stores the test should compare the reported text with SQLite's own message, since that is what a slip in the error handling would most likely change.

@@ -12,6 +12,71 @@
 #include "platform/Errors.h"
 
 namespace qbx::collect {
+
+namespace {
+
+// The records of one list after another, read from the store on a connection of its own.
+class TRecordQuery {
+ public:
+  // Failed tells afterwards whether the store could be opened and asked.
+  explicit TRecordQuery(const QString& file) {
+    failed_ = sqlite3_open_v2(QFile::encodeName(file).constData(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
+                              nullptr) != SQLITE_OK;
+    if (failed_) return;
+    // Waits up to two minutes for a writer's lock instead of failing at once.
+    sqlite3_busy_timeout(db_, 120000);
+    // Read takes the columns by their place in this list.
+    failed_ = sqlite3_prepare_v2(db_,
+                                 "SELECT key, seen, no, count, breeding, breeding_index, notes FROM records "
+                                 "WHERE list_id = ? ORDER BY line",
+                                 -1, &statement_, nullptr) != SQLITE_OK;
+  }
+  TRecordQuery(const TRecordQuery&) = delete;
+  TRecordQuery& operator=(const TRecordQuery&) = delete;
+  // After a failed open too: SQLite accepts a null statement and a null connection.
+  ~TRecordQuery() {
+    sqlite3_finalize(statement_);
+    sqlite3_close(db_);
+  }
+
+  void Start(qint64 listId) {
+    sqlite3_reset(statement_);
+    sqlite3_bind_int64(statement_, 1, listId);
+  }
+
+  // False after the list's last record and on a read error; Failed tells which.
+  bool Read(TListEntry& e) {
+    const int rc = sqlite3_step(statement_);
+    failed_ = rc != SQLITE_ROW && rc != SQLITE_DONE;
+    if (rc != SQLITE_ROW) return false;
+    e.Key = Text(0);
+    e.Sighting = SightingOf(Text(1));
+    e.No = Text(2);
+    e.Count = Text(3);
+    e.Breeding = Text(4);
+    e.BreedingIndex = sqlite3_column_int(statement_, 5);
+    if (sqlite3_column_type(statement_, 6) == SQLITE_NULL)
+      e.Notes.reset();
+    else
+      e.Notes = Text(6);
+    return true;
+  }
+
+  bool Failed() const { return failed_; }
+  QString Error() const { return QString::fromUtf8(db_ ? sqlite3_errmsg(db_) : "out of memory"); }
+
+ private:
+  QString Text(int column) {
+    const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+    return t ? QString::fromUtf8(t, sqlite3_column_bytes(statement_, column)) : QString();
+  }
+
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* statement_ = nullptr;
+  bool failed_ = false;
+};
+
+}  // namespace
 
 // Setting stop_ under the lock wakes Hand, which returns false so Make stops early; join then
 // waits for Run to finish.
@@ -57,54 +122,17 @@
 
 // Returns what went wrong; nothing when every row was made.
 QString TRecordRows::Make() {
-  sqlite3* db = nullptr;
-  // Finalizes the statement and closes the connection on every return from Make, a failed open
-  // included.
-  struct TClose {
-    sqlite3*& db;
-    sqlite3_stmt* statement = nullptr;
-    ~TClose() {
-      sqlite3_finalize(statement);
-      sqlite3_close(db);
-    }
-  } close{db};
-  auto error = [&] { return QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory"); };
-  if (sqlite3_open_v2(QFile::encodeName(file_).constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
-                      nullptr) != SQLITE_OK)
-    return error();
-  // Waits up to two minutes for a writer's lock instead of failing at once.
-  sqlite3_busy_timeout(db, 120000);
-  if (sqlite3_prepare_v2(db,
-                         "SELECT key, seen, no, count, breeding, breeding_index, notes FROM records "
-                         "WHERE list_id = ? ORDER BY line",
-                         -1, &close.statement, nullptr) != SQLITE_OK)
-    return error();
-  sqlite3_stmt* q = close.statement;
-  auto text = [&](int column) {
-    const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(q, column));
-    return t ? QString::fromUtf8(t, sqlite3_column_bytes(q, column)) : QString();
-  };
+  TRecordQuery query(file_);
+  if (query.Failed()) return query.Error();
   qint64 made = 0;
   std::vector<TRow> rows;
   TListEntry e;
   for (const TCollected& c : lists_) {
     if (made >= room_) break;
-    sqlite3_reset(q);
-    sqlite3_bind_int64(q, 1, c.Id);
-    int rc = SQLITE_ROW;
+    query.Start(c.Id);
     // room_ bounds the rows over all lists: with room_ 3 and two lists of 2 records each, the
     // second list gives one row.
-    while (made < room_ && (rc = sqlite3_step(q)) == SQLITE_ROW) {
-      e.Key = text(0);
-      e.Sighting = SightingOf(text(1));
-      e.No = text(2);
-      e.Count = text(3);
-      e.Breeding = text(4);
-      e.BreedingIndex = sqlite3_column_int(q, 5);
-      if (sqlite3_column_type(q, 6) == SQLITE_NULL)
-        e.Notes.reset();
-      else
-        e.Notes = text(6);
+    while (made < room_ && query.Read(e)) {
       rows.emplace_back();
       RecordRowCells(rows.back(), c.Number, e, names_.Find(e.Key));
       ++made;
@@ -112,8 +140,8 @@
       // returned.
       if (rows.size() >= kChunk && !Hand(rows)) return {};
     }
-    // Any other step result is a read error; a loop left on room_ keeps rc at SQLITE_ROW.
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return error();
+    // Neither the end of a list nor a loop left on room_ counts as a failure.
+    if (query.Failed()) return query.Error();
   }
   if (!rows.empty()) Hand(rows);
   return {};
